The upload guard's tests should also cover which files count as the same one. A marked file asked for with a doubled separator must be refused. A file that merely resembles a marked one must be accepted, otherwise one upload could block another's file unnoticed.

The refusal cases all ask for the marked file itself: by the same path, by the spelling "/g/./a.lua", or among new files. They show that the guard refuses enough, but a refusal table cannot show that it refuses too much. A guard that compared file names alone would still refuse all of them correctly. That mistake would matter, because a source has a single `file_name()`, so the files of different accounts or characters share a name and differ only by folder. Uploading one would then block the others with `ALREADY_UPLOADING_TEXT`.

The marks are held as `PathKey`, whose rules settle what to expect: repeated separators and "." components vanish, while names compare as bytes and case-sensitively. The doubled separator is therefore one more spelling of the same file and belongs as a row in the existing refusal table, where the unchanged marks are checked as well. The files that must be accepted need the opposite expectation, so I give them a test of their own instead of adding an expected result to every refusal row.

With "/g/a.lua" marked, "/g//a.lua" must give `ALREADY_UPLOADING_TEXT` and leave just the first mark. "/h/a.lua" must succeed, and the set must then hold both paths. The same goes for "/g/A.lua", which differs only in letter case, and for "/g/a.lua.bak", whose name merely begins with the marked one. If the guard compared names alone, "/h/a.lua" would now fail at the `ASSERT_TRUE`, whereas the present refusal rows would let that through.

Each accepted request lives for one turn of the loop, so its mark goes before the next case starts. Comparing the whole set each time therefore also catches a mark left over from the previous case. I leave ".." out: `PathKey` keeps it as a component of its own, so such a path counts as a different file, and I don't want a test to present that as desired behaviour. The guard itself needs no change, since these expectations follow from the key's present rules.

@@ -64,12 +64,34 @@
     } cases[] = {
         {"the same path", {"/g/a.lua"}},
         {"another spelling of it", {"/g/./a.lua"}},
+        {"it with a doubled separator", {"/g//a.lua"}},
         {"it among new ones", {"/g/b.lua", "/g/a.lua", "/g/c.lua"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_of(mark(c.paths)), ALREADY_UPLOADING_TEXT);
         EXPECT_EQ(marked(), std::set<PathKey>{PathKey("/g/a.lua")});
+    }
+}
+
+// Files of different accounts share their name, so a run of one must not hold up another's: only the
+// whole path, letter case included, makes it the same file.
+TEST_F(UploadMarksTest, AcceptsFilesThatOnlyResembleAMarkedOne) {
+    auto first = mark({"/g/a.lua"});
+    ASSERT_TRUE(first) << first.error();
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"the same name in another folder", "/h/a.lua"},
+        {"the name in another letter case", "/g/A.lua"},
+        {"a longer name that begins with it", "/g/a.lua.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto second = mark({c.path});
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(marked(), (std::set<PathKey>{PathKey("/g/a.lua"), PathKey(c.path)}));
     }
 }
 
